The tests that print through the private CUPS server check the day-close workbook only on a queue that exists. Cover a workbook sent to a printer the system does not know: it must not count as printed, the user must be told that printing failed, and the same sheet must still print afterwards on the real queue. Otherwise a workbook could be lost silently at the end of a shift.

The opening comment says that a printer name the system does not know takes the callers' fallback. For workbooks, the closing lines only deal with success: they wait for the queue's PDF, run pdftotext on it and look for the expected texts. FinishSheet has a failure contract of its own. It returns an empty string when the sheet was not printed, and ShowOrPrintSheet tells the user with a message that starts "Не удалось напечатать отчёт". That contract matters most with a real print system, because there the unknown name is refused by the system and not by a test double.

I give this a test of its own and leave the day-close test as it is. The day-close test is about the texts and sums of the close, and a failed print in the middle of it would blur what a red result means. The new test does not need a day close either. A two-row sheet is enough: a heading and one money cell, formatted with MoneyNumberFormat and placed in a column wide enough to show it. The existing KAVIO_REQUIRE_CUPS_SERVER check applies in the same way, so a run without the private server skips the test, and CI fails there.

The test first sends the sheet to "kavio-no-such-queue". FinishSheet should return an empty string, the joined messages should contain the failure text, and the PDF file, removed at the start, should still be absent. Today, if FinishSheet returned the saved path for that printer name, the closing lines would not notice, because they only read a PDF that did get printed. With the new test, the same wrong result fails at the first expectation. The test then sends the same sheet, with the same path, to the real queue. The value 250.5 should appear in the PDF as "250.50 руб.", next to the heading "Итог смены".

Some details are deliberately left loose. I compare only the fixed start of the message, since the rest is a reason that probably depends on the print system. I do not assert whether the workbook file survives the failed print, because the contract speaks only of the returned string. The absence of the PDF is checked right after the failed call. A stray job that arrived later could slip past that check, so the empty result and the message are the main evidence. Counting finished jobs would look stricter, but a job from an earlier test may reach the history late and make the count unstable.

The second print uses the same path on purpose: saving replaces an old file with a whole new one, so a retry over an earlier attempt should work. Because the file now covers this case, its opening comment has to mention it as well. Nothing in the program changes, and the existing expectations on the day-close texts stay as they are.

@@ -2,7 +2,8 @@
 // (scripts/cups.sh): the client check goes to the queue by name with two
 // copies and no dialog, the job is found in the queue's history and the PDF
 // it produced holds two pages of the check. A printer name the system does
-// not know takes the callers' fallback.
+// not know takes the callers' fallback; a workbook sent to such a printer is
+// reported as not printed and can be printed again on the real queue.
 #include "printing_fixture.h"
 
 #include "cashdesk/reports/day_close_report.h"
@@ -84,3 +85,32 @@
     for (const char* shown : {"Кафе «Ромашка»", "Ольга", "12345.67", "12000.00 руб."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << ":\n" << text.toStdString();
 }
+
+// A workbook sent to a queue that is not there: no file is returned and the
+// user is told; the same sheet then prints on the real queue.
+TEST_F(PrintingTest, AWorkbookForAMissingQueueIsReportedAndPrintsOnRetry) {
+    const QString queue = qEnvironmentVariable("KAVIO_CUPS_QUEUE");
+    const QString out = qEnvironmentVariable("KAVIO_CUPS_OUT");
+    KAVIO_REQUIRE_CUPS_SERVER(queue.isEmpty() || out.isEmpty());
+    QFile::remove(out);
+    Spreadsheet sheet;
+    sheet.setColumnWidth(1, 40);
+    sheet.setText(1, 1, QStringLiteral("Итог смены"));
+    CellStyle money;
+    money.numberFormat = MoneyNumberFormat(QStringLiteral("руб."));
+    sheet.setNumber(2, 1, 250.5, money);
+    PrepareSheetForFinish(sheet, false, 2);
+    const QString path = dir.filePath(QStringLiteral("retry.xlsx"));
+
+    EXPECT_TRUE(FinishSheet(sheet, false, QStringLiteral("kavio-no-such-queue"), path).isEmpty());
+    const QString said = messages().join(u'\n');
+    EXPECT_TRUE(said.contains(QStringLiteral("Не удалось напечатать отчёт"))) << said.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+
+    const QString saved = FinishSheet(sheet, false, queue, path);
+    ASSERT_FALSE(saved.isEmpty()) << messages().join(u'\n').toStdString();
+    ASSERT_TRUE(WaitForPrintedPdf(out));
+    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
+    for (const char* shown : {"Итог смены", "250.50 руб."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << ":\n" << text.toStdString();
+}
